The placement checks for centred popups share one long test, so a failed precondition in an early step hides the later ones. Centring on the active window is checked only for a new window clamped in both directions and for one inside a larger active window. Cover clamping on one axis alone, a new window larger than the active one away from the edges, and both centring flags together away from the corner. Also check that screen centring ignores the active window. Each placement on the active window should pass or fail separately under a readable name, and existing checks should stay.

The test WindowsWiderThanTheScreenAndCentredNearTheCornerLandAtZero holds three scenarios in one body. It opens a popup wider than the screen, then a popup centred on a small active window in the corner, then a small popup centred on a larger active window. The last two are about kWindowCentredOnActive and have nothing to do with the width of the screen.

Packing them together has a practical cost, because the steps are joined by ASSERT macros. If GetWindowRectangle fails for the wide window, or the corner window does not become active, the function returns and the later placements are never examined. The test's name then says nothing about which rule broke. The handles of the big and small windows are also not compared with 0 before they are used.

The bigger weakness is what the two active-window placements leave open. With the active window at (0, 0) and 40 by 40, a new 300 by 200 window starts at -130 across and -80 down, so both coordinates are clamped to 0. Code that reset both coordinates as soon as one was negative would still satisfy that check. The other placement needs no clamping, so it does not help either.

A second gap concerns the two flags together. The corner scenario passes kWindowCentred and kWindowCentredOnActive, but its expected result is the clamped (0, 0), which says little about the arithmetic when both flags are set. The unclamped scenario passes only kWindowCentredOnActive. Nothing in this test opens a window with kWindowCentred alone while another window is active, so mixing up the two centring targets in that direction would go unnoticed here.

The rule to test is already spelled out in the expected values of the small window: the active window's left edge, minus half the new width, plus half the active width, and the same vertically. Negative results become 0. All my expected numbers come from that rule, so I assume no behaviour that the present checks do not already state.

Since every active-window scenario has the same steps and differs only in numbers, a value-parameterised test fits better than more copied blocks. A loop over a table inside one TEST_F would be shorter, but an ASSERT would again end the whole loop, and windows from one round would still be open in the next unless I closed them by hand. With TEST_P, each case gets the fixture's set-up and its own name. GuiTest closes all windows in TearDown, so every case can use numbers 1 and 2.

Take the case with the active window at (0, 200), 40 by 40, and a new window of 300 by 200. The left edge is 0 - 150 + 20, which is -130 and becomes 0. The top is 200 - 100 + 20, which is 120 and must stay 120. The present test has no such input. The new case expects (0, 120), so an implementation that clamps the axes together fails on the top coordinate. Its counterpart, with the active window at (200, 0), expects (70, 0).

The existing large-window scenario keeps its values: the active window is at (100, 120) and 400 by 300, the new one is 100 by 50, and the result is (250, 245). I repeat it with both flags set, where the result must be the same, because the corner scenario already expects the active window to win over the screen. A further case puts a 200 by 120 window around a 100 by 60 window at (300, 250) and expects (250, 220). There the new window starts left of and above the active one without reaching the screen edge.

Every case asks for position (700, 700), which is none of the expected results. The present small window asks for (0, 0). Near an edge, a request for 0 could not be told apart from clamping, so one distant request for all cases is the stricter input. I also compare the width and height of the outer rectangle, since the uncentred popup test already expects a popup's rectangle to have exactly the size given. I do not add that check to the window wider than the screen, because nothing here states what size it ends up with.

Centring on the screen gets a test of its own with a 40 by 40 active window in the corner. On a 1920 by 1080 screen, a 100 by 50 popup with only kWindowCentred must land at (910, 515). Centred on the active window by mistake, it would start at (-30, -5) and be clamped to (0, 0), so the two outcomes differ clearly. I compute the expected values from GetScreenWidth and GetScreenHeight, as the wide window's check already does for the height.

Splitting the test would silently lose one thing. Today it frees number 1 after the wide window and then opens the corner window under the same number, which shows that a freed number can be used again. I move that check to the end of the test that frees number 1 twice, where a third window must open under it and carry its own text. That is a better home, because that test is already about reopening and freeing numbers.

The popups all go through a cast of OpenWindow's result with kStylePopup in the flag word. The new tests would repeat that several more times, so I add a small OpenPopup helper whose last parameter takes the centring flags and defaults to none. The uncentred popup test and the mouse-move test can use it with identical arguments. It suits only caller-chosen numbers: for number -1, OpenWindow returns a number instead of a handle, so that case must not go through it.

GoogleTest needs one piece of help with a struct parameter. Without a printer it shows the raw bytes of the struct, and those include the address held by the name pointer, which can change from run to run. If the build discovers tests by listing them, that could make their names unstable. A PrintTo that writes the name avoids this, and a name generator gives each case a readable suffix. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly.

The cases have to fit a modest virtual display. The furthest right edge is 500, from the large active window, and the lowest bottom edge is 420. The wide-window test gets a narrower name, and the active-window cases run in a suite of their own, so any test filter in the build that names the old test or only the WindowLibraryTest suite would have to be checked. The library itself needs no change, and the cases should pass against it as it stands.

@@ -2,6 +2,8 @@
 // centring arithmetic, the event wait, closing, and Tab navigation.
 
 #include "gtk_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,14 @@
     area.width = gdk_window_get_width(gdkWindow);
     area.height = gdk_window_get_height(gdkWindow);
     return area;
+}
+
+// Opens a popup, which has no frame, so its outer rectangle has the size given here.  The centring
+// flags are added to the popup style.  Not for number -1, which gives a number and not a handle.
+platform::WindowHandle OpenPopup(std::int32_t number, int x, int y, int width, int height, const char* title,
+                                 std::uint32_t centring = 0) {
+    return static_cast<platform::WindowHandle>(
+        gui::OpenWindow(number, x, y, width, height, platform::kStylePopup | centring, title));
 }
 
 using WindowLibraryTest = GuiTest;
@@ -107,8 +117,7 @@
 }
 
 TEST_F(WindowLibraryTest, UncentredWindowsKeepTheirPosition) {
-    const auto handle = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(1, 37, 53, 120, 70, platform::kStylePopup, "here"));
+    const auto handle = OpenPopup(1, 37, 53, 120, 70, "here");
     ASSERT_NE(handle, 0u);
     gtktest::Settle(200);
     platform::Rect outer{};
@@ -121,44 +130,74 @@
     EXPECT_EQ(outer.bottom - outer.top, 70);
 }
 
-TEST_F(WindowLibraryTest, WindowsWiderThanTheScreenAndCentredNearTheCornerLandAtZero) {
+TEST_F(WindowLibraryTest, CentredWindowsWiderThanTheScreenLandAtTheLeftEdge) {
     const int screenWidth = platform::GetScreenWidth();
-    const auto wide = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(1, 500, 500, screenWidth + 300, 50, platform::kStylePopup | gui::kWindowCentred, "wide"));
+    const auto wide = OpenPopup(1, 500, 500, screenWidth + 300, 50, "wide", gui::kWindowCentred);
     ASSERT_NE(wide, 0u);
     platform::Rect outer{};
     ASSERT_TRUE(platform::GetWindowRectangle(wide, &outer));
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, (platform::GetScreenHeight() >> 1) - (50 >> 1));
-    // Frees number 1 so it can be reused for the next window.
-    gui::FreeWindow(1);
-
-    // An active window near the top-left corner: the new one, centred on
-    // it, would start left of and above the screen, and is clamped.
-    const auto corner = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(1, 0, 0, 40, 40, platform::kStylePopup, "corner"));
+}
+
+TEST_F(WindowLibraryTest, CentringOnTheScreenIgnoresTheActiveWindow) {
+    const auto corner = OpenPopup(1, 0, 0, 40, 40, "corner");
     ASSERT_NE(corner, 0u);
+    ASSERT_EQ(platform::GetActiveWindow(), corner);
+    const auto centred = OpenPopup(2, 700, 700, 100, 50, "on screen", gui::kWindowCentred);
+    ASSERT_NE(centred, 0u);
+    platform::Rect outer{};
+    ASSERT_TRUE(platform::GetWindowRectangle(centred, &outer));
+    // Centred on the active window instead, it would be clamped to (0, 0).
+    EXPECT_EQ(outer.left, (platform::GetScreenWidth() >> 1) - (100 >> 1));
+    EXPECT_EQ(outer.top, (platform::GetScreenHeight() >> 1) - (50 >> 1));
+}
+
+// A window centred on the active one: the active window's rectangle, the size and centring flags
+// of the new window, and the position where the new window must land.
+struct ActiveCentring {
+    const char* name;
+    int activeX, activeY, activeWidth, activeHeight;
+    int width, height;
+    std::uint32_t flags;
+    int left, top;
+};
+
+// Shows the case by name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ActiveCentring& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::uint32_t kBothCentringFlags = gui::kWindowCentred | gui::kWindowCentredOnActive;
+
+class CentredOnActiveTest : public GuiTest, public ::testing::WithParamInterface<ActiveCentring> {};
+
+TEST_P(CentredOnActiveTest, LandsOnTheCentreOfTheActiveWindowWithinTheScreen) {
+    const ActiveCentring& c = GetParam();
+    const auto active = OpenPopup(1, c.activeX, c.activeY, c.activeWidth, c.activeHeight, "active");
+    ASSERT_NE(active, 0u);
     // The newly opened window must be the active one, because the next window is centred on it.
-    ASSERT_EQ(platform::GetActiveWindow(), corner);
-    const auto centred = static_cast<platform::WindowHandle>(gui::OpenWindow(
-        2, 700, 700, 300, 200, platform::kStylePopup | gui::kWindowCentred | gui::kWindowCentredOnActive, "on active"));
+    ASSERT_EQ(platform::GetActiveWindow(), active);
+    // The position asked for is none of the expected ones, so it cannot pass for a centred one.
+    const auto centred = OpenPopup(2, 700, 700, c.width, c.height, "on active", c.flags);
     ASSERT_NE(centred, 0u);
+    platform::Rect outer{};
     ASSERT_TRUE(platform::GetWindowRectangle(centred, &outer));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-
-    // Centred on a larger active window away from the corner.
-    const auto big = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(3, 100, 120, 400, 300, platform::kStylePopup, "big"));
-    ASSERT_EQ(platform::GetActiveWindow(), big);
-    const auto small = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(4, 0, 0, 100, 50, platform::kStylePopup | gui::kWindowCentredOnActive, "small"));
-    ASSERT_TRUE(platform::GetWindowRectangle(small, &outer));
-    // Left = 100 - 50 + 200 = 250 and top = 120 - 25 + 150 = 245: the small window's centre falls
-    // on the big one's centre.
-    EXPECT_EQ(outer.left, 100 - (100 >> 1) + (400 >> 1));
-    EXPECT_EQ(outer.top, 120 - (50 >> 1) + (300 >> 1));
-}
+    EXPECT_EQ(outer.left, c.left);
+    EXPECT_EQ(outer.top, c.top);
+    EXPECT_EQ(outer.right - outer.left, c.width);
+    EXPECT_EQ(outer.bottom - outer.top, c.height);
+}
+
+// Left = activeX - (width >> 1) + (activeWidth >> 1), top likewise; each is clamped to 0 by itself.
+INSTANTIATE_TEST_SUITE_P(
+    WindowLibrary, CentredOnActiveTest,
+    ::testing::Values(
+        ActiveCentring{"ClampedAtTheCorner", 0, 0, 40, 40, 300, 200, kBothCentringFlags, 0, 0},
+        ActiveCentring{"ClampedAtTheLeftOnly", 0, 200, 40, 40, 300, 200, gui::kWindowCentredOnActive, 0, 120},
+        ActiveCentring{"ClampedAtTheTopOnly", 200, 0, 40, 40, 300, 200, gui::kWindowCentredOnActive, 70, 0},
+        ActiveCentring{"InsideALarger", 100, 120, 400, 300, 100, 50, gui::kWindowCentredOnActive, 250, 245},
+        ActiveCentring{"InsideALargerWithBothFlags", 100, 120, 400, 300, 100, 50, kBothCentringFlags, 250, 245},
+        ActiveCentring{"AroundASmaller", 300, 250, 100, 60, 200, 120, gui::kWindowCentredOnActive, 250, 220}),
+    [](const ::testing::TestParamInfo<ActiveCentring>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLibraryTest, NumberTenGrowsTheTableToFortyAndFreeAllWindowsClosesIt) {
     EXPECT_EQ(gui::WindowTable().capacity, 10);
@@ -195,6 +234,10 @@
     EXPECT_EQ(NodeOf(second), nullptr);
     // Freeing a number a second time, after it is already closed, must also do nothing.
     gui::FreeWindow(1);
+    // A freed number can be used for a new window.
+    const auto third = static_cast<platform::WindowHandle>(gui::OpenWindow(1, 0, 0, 50, 20, 0, "third"));
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(gtktest::TextOf(third), "third");
 }
 
 TEST_F(WindowLibraryTest, NumberMinusOneGivesADynamicWindowNumber) {
@@ -244,8 +287,7 @@
 }
 
 TEST_F(WindowLibraryTest, AMouseMoveReturnsANumberOutsideTheEventTable) {
-    const auto handle = static_cast<platform::WindowHandle>(
-        gui::OpenWindow(1, 200, 200, 150, 100, platform::kStylePopup, "pointer"));
+    const auto handle = OpenPopup(1, 200, 200, 150, 100, "pointer");
     ASSERT_NE(handle, 0u);
     gtktest::Settle(200);
     GdkDisplay* display = gdk_display_get_default();
